The code that builds the history window repeats itself. Creating a control and giving it its object name takes two statements each time, both control rows set up the same margin-free layout, both filter captions are wired to their fields by hand, and the close button copies what the other buttons get from a shared local function. The constructor also spells out the whole set-up of the table and the detail pane before it arranges the window. Please remove this repetition and make the constructor easier to follow. The window must look and behave as it does now, including object names, captions, mnemonics, sizes and button order.

The constructor currently does two jobs at once. It configures two widgets in detail, and it assembles the window from them. Between creating `model_` and creating the splitter there is a long run of `table_->` calls for selection, headers and column widths, followed by a shorter run of `detail_->` calls. None of these calls needs anything from `HistoryWindow` except the model and a parent, so a reader has to get past them before reaching the part that concerns the window itself.

The second weakness is plain repetition. The table, the detail pane, the command box, the search box and the buttons are each created in one statement and given an object name in the next. `buildFilters` and `buildButtons` both open by creating a `QHBoxLayout` on a `row` widget and setting its four margins to 0. In `buildFilters`, two labels are created, tied to a field with `setBuddy` and then added to the layout just before that field.

The close button is the most awkward case. `buildButtons` has a local `add` function that creates a button, names it, connects it and puts it in the row, yet the close button does all four steps by hand. The cause is the type of the `handler` parameter, `void (HistoryWindow::*)()`. `QWidget::close` returns `bool` and belongs to `QWidget`, so a pointer to it does not convert to that type.

The header cannot change along with this file, so new private member functions are not available. That suits the problem, because none of the repeated steps needs private state. I put small free functions into the existing anonymous namespace beside `TextPauseMs`, where they stay local to this file and get what they need as arguments.

For the names I use a template, `named`, that takes a freshly created widget, sets its object name and returns the same pointer with its own type. A call such as `named(new QComboBox(row), "historyCommand")` can then be assigned straight to `command_`. A variant that forwards constructor arguments would also work, but it would hide the `new` and the parent, and in Qt code the parent is what shows who owns the widget. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`, and `add` already converts its names that way.

`rowLayout` takes the row widget and returns its layout with the margins already at 0. I considered letting it create the widget as well, but then each builder would have to ask the layout for its widget again in order to parent the controls and return the row. Leaving `new QWidget(this)` in the two builders is clearer and costs one line each.

`addCaptioned` covers the label, the buddy and the two insertions. Its stretch parameter defaults to 0, which is also the default of `addWidget`, so the command box still takes no spare width, while the search box passes 1 as before. The label is parented to the control's own parent, which is `row` for both fields. The comment about the mnemonic moves to this function, since it is now true of any caption made there.

Take the search field as an example. Today `textLabel` is created with the caption "検索(&S):", gets `text_` as its buddy, and is added to the layout, after which `text_` is added with stretch 1. With the new function, `addCaptioned(layout, Ui::tr("検索(&S):"), text_, 1)` performs these same four steps. The row still reads command label, command box, 12 pixels of spacing, search label, search box. One detail does shift: the command label is created after the search box instead of before it. A plain `QLabel` takes no keyboard focus, and the two input fields keep their order of creation, so the tab order is unaffected.

For the close button I make the `handler` parameter of `add` an `auto`. The call to `connect` inside the function is then resolved for the exact pointer type it receives, `void (HistoryWindow::*)()` for the actions and `bool (QWidget::*)()` for closing. Wrapping `close` in a lambda or in a new slot would only work around the narrow parameter type, and a slot would have to be declared in the header. The return value of `close` is ignored, as it already is in the present direct connection.

With the wider parameter, `add("historyClose", Ui::tr("閉じる"), &QWidget::close, false)` creates a button with the caption "閉じる", names it `historyClose`, connects its click to `close` on this window and adds it to the layout. Passing `false` for `perRow` matters, because a `true` would put the button into `rowButtons_`, and it would then be disabled whenever no row is chosen. The call stands right after the one for `historyClear`, so the close button remains the last in the row.

The table and the detail pane each get a function that returns the finished widget, `newTable` and `newDetail`. I keep the order of the calls inside them. In `newTable` the model in particular has to be set before the summary column's resize mode and the column widths, because those calls address sections that exist only once the header has a model with columns. The time column is still measured on the sample "0000-00-00 00:00:00" plus 16 pixels, and the command and code columns stay at 130 and 220.

I leave the signal connections and the splitter in the constructor. They tie the parts of the window together and use private member functions such as `updateButtons` and `showCurrent`, so they belong to the class and not to a function that builds one widget. The constructor then creates the model, the table and the detail pane in three statements and goes on to arrange them. The creation order of table before detail pane is kept, which again preserves the tab order.

Nothing changes for other code. `table()` and `model()` return the same members, filled at the same point in construction, and the public `applyFilter`, which a benchmark calls directly, is not involved. Tests probably look the controls up by object name, so a mistyped name is the most likely way for this work to go wrong. I therefore copy each name exactly: `historyTable`, `historyDetail`, `historyCommand`, `historyText` and `historyClose`.

A test should pin down what a user or another test can observe. It should find the five controls by these names, check that the labels' buddies are the command box and the search box in that order, and check that the close button is enabled with no row chosen and closes the window when clicked. It could also check that both control rows have margins of 0 and that the command column is 130 pixels wide. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -36,6 +36,65 @@
 namespace {
 // Typing in the search box waits this long for the next key before the history is searched.
 constexpr int TextPauseMs = 250;
+
+// Gives a new widget its object name and returns it, so a control is created and named at once.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The layout of a row of controls, without margins of its own inside the window's layout.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds `control` to the row with a label before it. The & in a caption gives a keyboard mnemonic
+// that moves focus to the label's buddy control.
+void addCaptioned(QHBoxLayout* layout, const QString& caption, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control, stretch);
+}
+
+// The table of draws, one line of text to a row.
+QTableView* newTable(HistoryModel* model, QWidget* parent) {
+    auto* table = named(new QTableView(parent), "historyTable");
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Fixed row heights and column widths: measuring every row of a long history would stall.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The row height is set once from the font, 6 pixels above the text height.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setStretchLastSection(false);
+    // Only the summary column takes up spare width; the other columns keep the widths set below.
+    table->horizontalHeader()->setSectionResizeMode(HistoryModel::SummaryColumn, QHeaderView::Stretch);
+    // Measured on a sample in the model's time format, so a shown time fits, plus 16 pixels of
+    // margin.
+    table->setColumnWidth(HistoryModel::TimeColumn,
+                          table->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
+    table->setColumnWidth(HistoryModel::CommandColumn, 130);
+    table->setColumnWidth(HistoryModel::CodeColumn, 220);
+    table->setAccessibleName(Ui::tr("抽出履歴"));
+    return table;
+}
+
+// The pane that shows the whole result of one draw.
+QPlainTextEdit* newDetail(QWidget* parent) {
+    auto* detail = named(new QPlainTextEdit(parent), "historyDetail");
+    detail->setReadOnly(true);
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detail->setFont(fixedFont(13));
+    detail->setAccessibleName(Ui::tr("選んだ抽出の結果"));
+    return detail;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(DrawHistory& history, Dialogs& dialogs,
@@ -49,35 +108,8 @@
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(Ui::tr("抽出履歴"));
     model_ = new HistoryModel(history_, this);
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("historyTable"));
-    table_->setModel(model_);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    // Fixed row heights and column widths: measuring every row of a long history would stall.
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is set once from the font, 6 pixels above the text height.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->horizontalHeader()->setStretchLastSection(false);
-    // Only the summary column takes up spare width; the other columns keep the widths set below.
-    table_->horizontalHeader()->setSectionResizeMode(HistoryModel::SummaryColumn, QHeaderView::Stretch);
-    // Measured on a sample in the model's time format, so a shown time fits, plus 16 pixels of
-    // margin.
-    table_->setColumnWidth(HistoryModel::TimeColumn,
-                           table_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
-                               16);
-    table_->setColumnWidth(HistoryModel::CommandColumn, 130);
-    table_->setColumnWidth(HistoryModel::CodeColumn, 220);
-    table_->setAccessibleName(Ui::tr("抽出履歴"));
-    detail_ = new QPlainTextEdit(this);
-    detail_->setObjectName(QStringLiteral("historyDetail"));
-    detail_->setReadOnly(true);
-    detail_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    detail_->setFont(fixedFont(13));
-    detail_->setAccessibleName(Ui::tr("選んだ抽出の結果"));
+    table_ = newTable(model_, this);
+    detail_ = newDetail(this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table_);
     split->addWidget(detail_);
@@ -105,10 +137,8 @@
 
 QWidget* HistoryWindow::buildFilters() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    command_ = new QComboBox(row);
-    command_->setObjectName(QStringLiteral("historyCommand"));
+    auto* layout = rowLayout(row);
+    command_ = named(new QComboBox(row), "historyCommand");
     // The first entry carries an empty word, which is the filter for every command.
     command_->addItem(Ui::tr("すべて"), QString());
     for (int i = 0; i < code::CommandCount; ++i) {
@@ -117,20 +147,12 @@
         // into the filter.
         command_->addItem(HistoryModel::commandLabel(word), word);
     }
-    auto* commandLabel = new QLabel(Ui::tr("抽出(&C):"), row);
-    // The & in a caption gives a keyboard mnemonic that moves focus to the label's buddy control.
-    commandLabel->setBuddy(command_);
-    text_ = new QLineEdit(row);
-    text_->setObjectName(QStringLiteral("historyText"));
+    text_ = named(new QLineEdit(row), "historyText");
     text_->setPlaceholderText(Ui::tr("結果や抽出コードに含まれる文字"));
     text_->setClearButtonEnabled(true);
-    auto* textLabel = new QLabel(Ui::tr("検索(&S):"), row);
-    textLabel->setBuddy(text_);
-    layout->addWidget(commandLabel);
-    layout->addWidget(command_);
+    addCaptioned(layout, Ui::tr("抽出(&C):"), command_);
     layout->addSpacing(12);
-    layout->addWidget(textLabel);
-    layout->addWidget(text_, 1);
+    addCaptioned(layout, Ui::tr("検索(&S):"), text_, 1);
     textPause_ = new QTimer(this);
     textPause_->setSingleShot(true);
     textPause_->setInterval(TextPauseMs);
@@ -144,13 +166,11 @@
 
 QWidget* HistoryWindow::buildButtons() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     // Buttons marked perRow go into rowButtons_ and are enabled only while a row is chosen.
-    const auto add = [&](const char* name, const QString& caption, void (HistoryWindow::*handler)(),
-                         bool perRow) {
-        auto* button = new QPushButton(caption, row);
-        button->setObjectName(QString::fromLatin1(name));
+    // The handler is a member function of this window or of QWidget, as close is.
+    const auto add = [&](const char* name, const QString& caption, auto handler, bool perRow) {
+        auto* button = named(new QPushButton(caption, row), name);
         connect(button, &QPushButton::clicked, this, handler);
         layout->addWidget(button);
         if (perRow)
@@ -167,10 +187,7 @@
     add("historyDelete", Ui::tr("削除(&D)"), &HistoryWindow::deleteSelected, true);
     // Deleting everything needs no chosen row, so this button stays enabled.
     add("historyClear", Ui::tr("すべて削除(&A)…"), &HistoryWindow::deleteAll, false);
-    auto* close = new QPushButton(Ui::tr("閉じる"), row);
-    close->setObjectName(QStringLiteral("historyClose"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close);
+    add("historyClose", Ui::tr("閉じる"), &QWidget::close, false);
     return row;
 }
 
